Dropping a link from another program can lose what the drag carries. A plain text whose format names a charset other than UTF-8, or spells UTF-8 differently, is accepted as carrying an address, yet the dropped page gets an empty one or text made from the URI list. An empty plain text likewise hides a usable URI-list entry. A browser link without a title leaves the title empty even when the drag's HTML has one. Dropped text should be read in its named charset, an empty text should give way to the URI list, and the HTML should supply the missing title.

The weakness lies between what is accepted and what is then read. `hasPlainText` answers true for `text/plain` and for any format that starts with `text/plain;`, whatever parameters follow. `DroppedLink` then takes the text from `data.text()`. Qt's `QMimeData::text()` looks for the bare format and for `text/plain;charset=utf-8` in exactly that spelling, so a drag that offers its text only as `text/plain;charset=UTF-16` or `text/plain;charset=GBK` passes the first check and yields nothing in the second.

The caller makes this visible to the user. The drop target sets `m_accept` from `CarriesAddress` and takes the page from `DroppedLink`, so the drag is accepted and the page then arrives with an empty address. If a URI list is offered as well, Qt's `text()` probably builds a string from its URLs instead, which is neither the text of the drag nor the first entry of the list.

Two more losses sit in the same function. When `hasPlainText` is true, the URI list is not consulted at all, even if the text turns out empty, because the list is read only in the else branch. And the branch for a browser link returns as soon as it has copied `link.value(1)` into the title. If that line is missing or blank, the HTML lookup further down is never reached, although the header promises the text of the HTML link when the browser's link gives no title.

I treat these as one problem: `DroppedLink` picks a single source and stops, even when that source is empty. The natural shape is a sequence in which each source is asked only if the previous one gave nothing. The browser link fills the address and title, plain text fills the address if it is still empty, the first URI-list entry comes after that, and the HTML fills the title if it is still empty. The order of preference stays as it is.

For the text itself, I keep `data.text()` whenever the bare format or the exact UTF-8 one is offered, and return its result when it is not empty. Those drags get the address they get today. Calling `text()` without that condition would be wrong, because its URL fallback could win over a text in another charset that the source really offers.

Otherwise `plainText` goes through the plain-text formats one by one, decodes each in its own charset, cuts it at the first NUL and takes the first that is not empty. A source may offer several charsets, and a narrower one may already have lost characters. I therefore move the formats whose charset begins with `utf` to the front with `std::stable_partition`, which keeps the source's own order within each group.

Decoding rests mostly on what the web headers already declare. `CharsetOfContentType` gives the charset in lower case and without quotes, so `charset=UTF-8` and `charset="utf-8"` come to the same thing. `DecodePageBytes` takes a content type and reads the labels as browsers do, and it falls back sensibly when no charset is named, as in `text/plain;format=flowed`. A charset table of my own would only duplicate that.

UTF-16 and UTF-32 need separate care, since I can't rely on a page decoder taking those labels. For `utf-16le`, `utf-16be` and the UTF-32 names I hand the charset to `QStringDecoder`, and check `isValid()` so that an unknown variant still falls back to `DecodePageBytes`. Plain `utf-16` names no byte order. The existing code in `browserText` already recognises the order from a byte-order mark, or from a single zero byte next to an ASCII first character, so I split that detection into `shownUtf16Order` and use it in both places. When the bytes show no order, the `Utf16` decoder assumes the machine's.

The split must leave `browserText` with the results it has. A mark still selects the order and its two bytes are still skipped before decoding. An even length with one zero among the first two bytes still selects little-endian or big-endian, and everything else is still read as UTF-8. Only the place of the decision changes, so the comment about falling through to UTF-8 has to be reworded to say that such data show no order.

Take a drag whose only format is `text/plain;charset=UTF-16`, with the four bytes 68 00 74 00. Today `hasPlainText` is true, `data.text()` finds neither of its two formats, and the address is empty. Under the new code the charset is `utf-16`, the second byte is zero while the first is not, the order is little-endian, and the address is `ht`. With the same bytes under `charset=UTF-16LE`, `QStringDecoder` is given the name directly and the result is again `ht`.

For the title, take a browser link with an address line and no second line, together with HTML in which a link to that address has the text Home. Today `link.value(1)` is an empty string, `OneLineTitle` has nothing to keep, and the function returns with an empty title. Under the new code the title is still empty after that step, so `LinkTextInHtml` is asked and gives Home. If the browser's link does name a title, the HTML is not consulted and that title stands.

The test that a browser link is not a `file:` URI is written out in both `CarriesAddress` and `DroppedLink`, with a comment to keep the two in step. I move it into `mozUrlLines`, which then returns an empty list for a local file just as it does for an empty first line. Both callers then need only ask whether the list is empty, and the fallthrough in `DroppedLink` stays simple. The answers of `CarriesAddress` do not change.

I deliberately leave `CarriesAddress` judging plain text by its format alone. It runs while the drag is still in progress, and decoding every offered text there would turn a question about formats into one about contents, with different answers for callers that are content today. The rule that a list of only local files is refused also stays ahead of everything, since `DroppedLink` still returns an empty page when `CarriesAddress` says no.

Tests should pin an address offered only under UTF-16 with and without a mark, under each explicit byte order, and under `charset=UTF-8` in upper case. A drag offering a narrow charset before a Unicode one should give the Unicode text. An empty `text/plain` beside a URI list should give the list's first entry. An untitled browser link with matching HTML should take its title from there, and a titled one should keep its own. The present cases for a plain `text/plain` should pass untouched.

@@ -2,7 +2,9 @@
  * Decides from a drag's MIME data whether it carries a web address, and extracts that address with
  * a title. Three formats can give the address: the URI list, the browser link (address and title
  * lines) and plain text; HTML is read only for a title. CarriesAddress gates DroppedLink, which
- * then prefers the browser link, then the plain text, then the first URI-list entry.
+ * then prefers the browser link, then the plain text, then the first URI-list entry, each asked
+ * only when the ones before it gave nothing. Plain text is read in the charset its format names,
+ * and the HTML gives the title when the browser link has none.
  * ChooseDropEffect stands apart and maps the held keys and allowed actions to the effect reported.
  */
 #include "desktop/droprules.h"
@@ -15,19 +17,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kHtml = QStringLiteral("text/html");
+const QString kPlainText = QStringLiteral("text/plain");
+const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
 // A plain-text format may carry parameters, as in "text/plain;charset=utf-8", so those count too.
+bool isPlainTextFormat(const QString &format)
+{
+    return format == kPlainText || format.startsWith(kPlainText + QLatin1Char(';'));
+}
+
 bool hasPlainText(const QMimeData &data)
 {
     const QStringList formats = data.formats();
     for (const QString &format : formats)
-        if (format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;")))
+        if (isPlainTextFormat(format))
             return true;
     return false;
 }
@@ -65,25 +76,80 @@
     return entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// The byte order of UTF-16 that the bytes show by themselves, or nothing.
+std::optional<QStringConverter::Encoding> shownUtf16Order(const QByteArray &bytes)
+{
+    // A byte-order mark names the order.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a mark, an even length with exactly one zero among the first two bytes is taken as
+    // UTF-16 of an ASCII first character: "h\0t\0" reads as little-endian. Odd lengths and other
+    // data show no order.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        if (bytes.at(0) != 0 && bytes.at(1) == 0)
+            return QStringConverter::Utf16LE;
+        if (bytes.at(0) == 0 && bytes.at(1) != 0)
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 in the given order; a byte-order mark is stripped before decoding.
+QString utf16Text(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return QStringDecoder(order).decode(QByteArrayView(bytes).sliced(marked ? 2 : 0));
+}
+
 // Text a browser puts in a drag: UTF-16 (Firefox's link and HTML, in the
 // machine's byte order and often without a byte-order mark) or UTF-8.
 QString browserText(const QByteArray &bytes)
 {
-    // A byte-order mark names the order and is stripped before decoding.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
-    // Without a mark, an even length with exactly one zero among the first two bytes is taken as
-    // UTF-16 of an ASCII first character: "h\0t\0" reads as little-endian. Odd lengths and other
-    // data fall through to UTF-8.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
-        if (bytes.at(0) != 0 && bytes.at(1) == 0)
-            return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-        if (bytes.at(0) == 0 && bytes.at(1) != 0)
-            return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-    }
-    return QString::fromUtf8(bytes);
+    const std::optional<QStringConverter::Encoding> order = shownUtf16Order(bytes);
+    return order ? utf16Text(bytes, *order) : QString::fromUtf8(bytes);
+}
+
+// The bytes of a plain-text format in the charset that its parameters name.
+QString charsetText(const QByteArray &bytes, const QString &format)
+{
+    const QByteArray contentType = format.toLatin1();
+    const QByteArray charset = CharsetOfContentType(contentType);
+    // "utf-16" names no byte order: the bytes may show it, else it is the machine's.
+    if (charset == "utf-16")
+        return utf16Text(bytes, shownUtf16Order(bytes).value_or(QStringConverter::Utf16));
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32")) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return DecodePageBytes(bytes, contentType);
+}
+
+// The plain text of a drag up to its first NUL; empty when no format gives any.
+QString plainText(const QMimeData &data)
+{
+    QStringList formats = data.formats();
+    // QMimeData::text() knows these two formats, but no other charset or spelling.
+    if (formats.contains(kPlainText) || formats.contains(kPlainTextUtf8)) {
+        const QString text = upToNul(data.text());
+        if (!text.isEmpty())
+            return text;
+    }
+    // Unicode goes first, since a narrower charset may have lost characters; otherwise the
+    // source's order holds.
+    std::stable_partition(formats.begin(), formats.end(), [](const QString &format) {
+        return CharsetOfContentType(format.toLatin1()).startsWith("utf");
+    });
+    for (const QString &format : std::as_const(formats)) {
+        if (!isPlainTextFormat(format))
+            continue;
+        const QString text = upToNul(charsetText(data.data(format), format));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The first address and title of a browser's link: lines of address, title,
@@ -97,8 +163,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     // split always gives at least one line, so constFirst is safe; an empty first line means there
-    // is no link.
-    if (lines.constFirst().isEmpty())
+    // is no link, and a link to a local file carries no address.
+    if (lines.constFirst().isEmpty() || isFileUri(lines.constFirst()))
         return QStringList();
     // The address and title, or only the address when the data has one line.
     return lines.mid(0, 2);
@@ -135,8 +201,7 @@
             return true;
     }
     // Reached when there is no URI list or it has no entries.
-    const QStringList link = mozUrlLines(data);
-    if (!link.isEmpty() && !isFileUri(link.constFirst()))
+    if (!mozUrlLines(data).isEmpty())
         return true;
     return hasPlainText(data);
 }
@@ -147,22 +212,19 @@
     if (!CarriesAddress(data))
         return page;
     const QStringList link = mozUrlLines(data);
-    // The same test as in CarriesAddress: a browser link that is not a file: URI takes precedence,
-    // with its second line as the title.
-    if (!link.isEmpty() && !isFileUri(link.constFirst())) {
+    // A browser link takes precedence, with its second line as the title.
+    if (!link.isEmpty()) {
         page.address = link.constFirst();
         page.title = OneLineTitle(link.value(1));
-        return page;
-    }
-    if (hasPlainText(data)) {
-        // Plain text is preferred over the URI list; data.text() is Qt's reading of text/plain.
-        page.address = upToNul(data.text());
-    } else {
-        const QStringList entries = uriListEntries(data);
-        page.address = entries.isEmpty() ? QString() : entries.constFirst();
-    }
-    // The HTML gives the text of the link to this address as the title, when there is one.
-    if (data.hasFormat(kHtml))
+    }
+    // Plain text is preferred over the URI list, unless it is empty.
+    if (page.address.isEmpty())
+        page.address = plainText(data);
+    if (page.address.isEmpty())
+        page.address = uriListEntries(data).value(0);
+    // Without a title so far, the HTML gives the text of the link to this address, when there is
+    // one.
+    if (page.title.isEmpty() && data.hasFormat(kHtml))
         page.title = LinkTextInHtml(upToNul(browserText(data.data(kHtml))), page.address);
     return page;
 }
